Make sure a written policy can be read back whatever bytes its texts hold. Today allowlist entries, operations, rationales and evidence texts go into the JSON with their non-ASCII bytes as they are. If one of them is not valid UTF-8, runtime_policy_from_json refuses the whole document, so one bad byte costs the entire saved policy and its decision log. The output should be valid UTF-8 in every case, with U+FFFD standing for each byte that belongs to no valid sequence. This applies equally to append_decision_record_json. Texts that are already valid must be written exactly as now.

The writer and the reader disagree about which strings are allowed. Signal, observed value, operation, rationale and the allowlist entries are all handed to append_json_string, which escapes quotes, backslashes and control characters but passes every non-ASCII byte through raw. The parser on the reading side requires strings to be valid UTF-8. So the writer can produce a document that its own counterpart rejects, and it does so without any sign of trouble at the time of writing.

The damage is out of proportion to the cause. A policy is one JSON object, and a parse failure anywhere in it yields no policy at all. A single odd byte in one observed value therefore loses the mode, the allowlist and the complete decision log. The writer's functions return nothing or a string, so the caller only learns of it at load time, when the in-memory policy is probably gone.

Take an allowlist entry made of the letters caf followed by the byte 0xE9, which is how Latin-1 spells an accented e. At present the loop writes a quote, those four bytes and a closing quote. 0xE9 announces a three-byte sequence, but the byte after it in the document is the quote, so the parser has to refuse the text. With the new code the entry is written as caf followed by U+FFFD, which is the bytes EF BF BD, and the document loads.

I considered making the writer fail instead. Neither append_runtime_policy_json nor append_decision_record_json has an error channel, and refusing to save would lose the same data earlier. Relaxing the reader is no better, because the parser is shared, and the output would still not be valid JSON for any other program that reads it. Repairing the text on the way out is the only choice that keeps both signatures and the document format as they are.

Dropping the bad bytes is another option, but it would hide that anything was there, and it could turn one name into a different, perfectly ordinary one. U+FFFD is the character Unicode provides for this purpose, and a person reading the saved policy can see at once that the text was damaged. I use one replacement per offending byte, because that rule is simple to state and to test.

The repair belongs in front of append_json_string and not in place of it. Escaping stays where it is, and the new put_text only decides which characters reach it. It first walks the text sequence by sequence. If it gets to the end, it passes the original view straight on, so a valid text takes the same call with the same argument as today and the bytes written cannot differ. The temporary string is built only once a bad byte has been found.

The validity check has to be the strict one, otherwise some texts would still be refused later. Checking that a lead byte is followed by enough continuation bytes is not sufficient: overlong forms, encoded surrogates and values above U+10FFFF also have to go. All of these can be caught by narrowing the range of the second byte for the leads E0, ED, F0 and F4, and by not accepting C0, C1 or anything from F5 upwards as a lead. The remaining continuation bytes only need to lie between 0x80 and 0xBF.

A surrogate shows why this matters. The three bytes ED A0 80 have the shape of a valid sequence, but they encode U+D800, which UTF-8 does not permit. Under the present code they go out raw. Under the new code the lead ED limits the second byte to 0x9F, so the sequence is rejected and ED is replaced. The scan then resumes at A0, which cannot start a sequence, and after that at 80, so the result is three replacement characters.

Resuming one byte after a failed lead, and not at the end of the length the lead promised, also protects the text that follows. For 0xE9 followed by the letters ab, only 0xE9 is replaced, and both letters survive. A sequence cut off at the end of the text is covered by comparing the remaining size with the expected length before any later byte is read. That comparison also keeps the check inside the view.

The repair loses information, and I accept that for texts that cannot be represented in JSON anyway. Two different allowlist entries that differ only in their bad bytes may be written as the same string, and since the allowlist is a set, they come back as one entry. A repaired entry also no longer equals the original bytes after loading. Only the written text is affected; the policy in memory is const here and stays untouched.

The mode and action names keep calling append_json_string directly, since they come from compatibility_mode_name and decision_action_name, which return fixed ASCII names. The comment in append_evidence_term has to name the new path for data texts. The comment on CompactReader also needs correcting. It claims that texts of printable ASCII without escapes are all the writer makes, which is not true of any escaped or non-ASCII text and certainly not of a repaired one. Such a document is declined there and goes to the general reader, which accepts it, so no reading code has to change.

Tests should pin the round trip for each of the five kinds of text with a bad byte in it: the written policy must load, and the field must hold U+FFFD in the expected place. I would add the truncated sequence, the overlong pair C0 80, the surrogate above and F4 90 80 80, which lies just beyond the last code point. A valid two-, three- and four-byte character should each be checked to come out unchanged. One case should call append_decision_record_json on its own, since a single record can be written without the policy around it.

@@ -35,15 +35,75 @@
   out += "\":";
 }
 
+// The length in bytes of the UTF-8 sequence that starts at `i` (which is
+// inside `s`), or 0 when no valid one starts there.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes a text that is data. append_json_string passes non-ASCII bytes on as they are, while the
+// reader refuses a document that is not valid UTF-8, so each byte that belongs to no valid sequence
+// is written as U+FFFD. A valid text goes out unchanged and without a copy.
+void put_text(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = utf8_sequence_length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (i == text.size()) {
+    append_json_string(out, text);
+    return;
+  }
+  std::string valid(text.substr(0, i));
+  while (i < text.size()) {
+    const std::size_t n = utf8_sequence_length(text, i);
+    if (n == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      valid.append(text.substr(i, n));
+      i += n;
+    }
+  }
+  append_json_string(out, valid);
+}
+
 // The fixed parts of a record (member names, quotes and separators) go out
 // as whole literals.
 void append_evidence_term(std::string& out, const EvidenceTerm& t) {
   out.append(R"({"signal":)");
-  // The texts of a term are data and may hold quotes or other bytes that need escaping, so they go
-  // through append_json_string, unlike the fixed names around them.
-  append_json_string(out, t.signal.view());
+  // The texts of a term are data and may hold quotes, other bytes that need escaping or bytes that
+  // are not UTF-8, so they go through put_text, unlike the fixed names around them.
+  put_text(out, t.signal.view());
   out.append(R"(,"observed_value":)");
-  append_json_string(out, t.observed_value.view());
+  put_text(out, t.observed_value.view());
   out.append(R"(,"log_likelihood_ratio":)");
   append_json_number(out, t.log_likelihood_ratio);
   out += '}';
@@ -58,7 +118,7 @@
   out.append(R"({"ts_unix_ms":)");
   append_decimal_u128(out, r.ts_unix_ms);
   out.append(R"(,"operation":)");
-  append_json_string(out, r.operation.view());
+  put_text(out, r.operation.view());
   out.append(R"(,"mode":)");
   append_json_string(out, compatibility_mode_name(r.mode));
   out.append(R"(,"action":)");
@@ -66,7 +126,7 @@
   out.append(R"(,"incompatibility_probability":)");
   append_json_number(out, r.incompatibility_probability);
   out.append(R"(,"rationale":)");
-  append_json_string(out, r.rationale.view());
+  put_text(out, r.rationale.view());
   out.append(R"(,"evidence":[)");
   // The comma goes before every term but the first, so no trailing comma arises and a record
   // without evidence ends in `"evidence":[]}`.
@@ -93,7 +153,7 @@
   for (const std::string& s : p.allowlist) {
     if (!first) out += ',';
     first = false;
-    append_json_string(out, s);
+    put_text(out, s);
   }
   out += "],";
   put_key(out, "decision_log");
@@ -494,8 +554,10 @@
 
 // The compact form the writer produces, read in one pass without building
 // a tree: members in the writer's order, no whitespace, texts of printable
-// ASCII without escapes. That is every text the writer makes, so a saved
-// policy reads here. On anything else it answers false, having touched
+// ASCII without escapes. A saved policy whose texts are all of that kind
+// reads here; one with an escaped or non-ASCII character in a text (the
+// writer's U+FFFD for a bad byte included) does not.
+// On anything else it answers false, having touched
 // nothing the caller keeps, and the general reader decides: what it accepts
 // and every error text stay the general reader's.
 class CompactReader {
